Each fuzz input is written to graphics/icon.tpl by opening the file afresh, emptying it, writing the bytes and closing it again. That set-up work is repeated on every run and tests nothing. Make handing an input to the banner writer cheaper, so that a campaign gets through more inputs in the same time. WriteBanner must still find exactly the current input's bytes in the icon file.

The target calls DoskFuzz_WriteDiscFile for every input before WriteBanner. That helper joins the path, constructs a std::ofstream with std::ios::trunc, writes the bytes and closes the stream on return. Each run therefore pays for a path lookup, a stream buffer, an open and a close. Truncating also gives back the file's memory, which the write then claims again, since the scratch folder is in /dev/shm where the host has it. The path is the same every time, so only the bytes and the length need to change.

I keep one descriptor open for the life of the process and overwrite the file from offset 0 with pwrite. The file must be cut only when the new input is shorter than the previous one, so I remember the last length and call ftruncate in that case alone. Skipping WriteBanner for inputs that Bind refuses would save more, but the comment above the call says that malformed icons are meant to reach it, so that would lose coverage. Skipping the write when the bytes repeat would help little, because a fuzzer mostly sends different bytes.

Take a 5000-byte input followed by a 12-byte one. At present the second run empties the file, writes 12 bytes and closes it. With the new code, pwrite replaces the first 12 bytes, and since 12 is less than 5000, ftruncate cuts the file to 12. If a 5000-byte input comes next, pwrite extends the file again and no ftruncate is needed. In every case WriteBanner opens a file of exactly the input's length.

The danger of writing in place is a stale tail, which would make a finding depend on the input before it. An empty input writes 0 bytes and is cut to 0 if the file held anything. If pwrite fails or stops short, I take the length actually written as the new length, so no older bytes remain behind it; a full file system still yields a shorter file, and the run goes on. If ftruncate itself fails, the old tail would stay, so I abort, and I do the same when the file cannot be opened at the start. The shared helper also calls Orvan_DeferredFree::FrameEnded before writing, and I keep that call so that deferred frees still happen once per input.

The new object is a function-local static that is constructed after s_xFolders, because it needs discPath and probably the graphics folder made during that set-up. Statics are destroyed in reverse order, so the descriptor is closed before the Folders destructor runs. The write goes through the same file that the disc layer opens by name, so its reads see the new bytes at once. A check worth making is to replay a long input, a short one and an empty one in sequence, and compare the icon file's bytes with the input after each.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -63,6 +65,38 @@
     std::string discPath;
     std::string nandPath;
 };
+
+// The icon file, held open for the whole process and rewritten in place: an input then costs no
+// open or close, and the memory under the file is kept from one input to the next.
+struct IconFile
+{
+    explicit IconFile(const std::string& path)
+        : file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (file < 0)
+        {
+            std::abort();
+        }
+    }
+    ~IconFile() { ::close(file); }
+    IconFile(const IconFile&) = delete;
+    IconFile& operator=(const IconFile&) = delete;
+    void Put(const uint8_t* data, size_t size)
+    {
+        // Once an input, as DoskFuzz_WriteDiscFile does.
+        Orvan_DeferredFree::FrameEnded();
+        const ssize_t written = ::pwrite(file, data, size, 0);
+        const size_t newLength = written > 0 ? static_cast<size_t>(written) : 0;
+        // No byte of a longer input before this one may stay behind it.
+        if (newLength < length && ::ftruncate(file, static_cast<off_t>(newLength)) != 0)
+        {
+            std::abort();
+        }
+        length = newLength;
+    }
+    int file;
+    size_t length = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +125,8 @@
     }
     // The file is written even when Bind refused the bytes, so the banner writer meets malformed
     // icons too.
-    DoskFuzz_WriteDiscFile(s_xFolders.discPath, "graphics/icon.tpl", data, size);
+    static IconFile s_xIcon(s_xFolders.discPath + "/graphics/icon.tpl");
+    s_xIcon.Put(data, size);
     Orvan_Vela_NAND::WriteBanner(u"title", u"subtitle", "/graphics/banner.tpl", "/graphics/icon.tpl", false);
     return 0;
 }
